When a value or fallback text is too long for the caller's buffer, IniCopyCut cuts it at a fixed byte count. If that point falls inside a multi-byte UTF-8 character, the buffer ends with a broken fragment of that character, which shows up as garbage and fails any strict UTF-8 check later. A cut copy should end before the character that does not fit, and the returned count should match the bytes actually stored. Text that fits, cuts that split no valid UTF-8 character, and the splitting of long lines into pieces should stay as they are.

IniCopyCut chooses its length with a single comparison: if length is below bufferSize - 1 it copies everything, otherwise it copies exactly bufferSize - 1 bytes. It then writes the NUL and returns the count. Nothing in that choice looks at the bytes around the cut. For ASCII this is harmless, because every byte is a whole character. For UTF-8 it means that a cut can keep the lead byte of a character and drop the bytes that complete it.

The INI code otherwise treats UTF-8 as legitimate content. The header's comment on IniIsBlank says that bytes 128 to 255 are text so that UTF-8 passes, and LowerAscii folds only ASCII letters so that other bytes compare exactly. The copy is therefore the odd one out: it can receive a well-formed value and hand back a malformed one. Both the file reader and the snapshot pass their values and their fallback texts through IniCopyCut, so correcting the cut there covers them together.

Take the value "naïve", whose bytes are 6E 61 C3 AF 76 65, with a bufferSize of 4. Today length is 6 and the limit is 3, so the buffer receives 6E 61 C3 and a NUL, and the function returns 3. The C3 is a lead byte without its continuation. With the new rule the byte just past the limit is AF, a continuation byte. One step back lies C3, which begins a two-byte character reaching past the limit. The cut therefore moves to 2, the buffer holds "na" and the function returns 2.

With a bufferSize of 5 the same value needs no adjustment. The limit is 4, and the byte at offset 4 is 76, the letter v, which does not continue anything. The result is "naï" with a return of 4, exactly as today. This is the property I want in general: the cut moves only when a valid character really crosses it, and then it moves back only as far as the start of that character.

The simplest approach would be to drop trailing bytes above 127 after the copy, but that would also delete complete characters that happen to end at the limit. It would damage single-byte encodings as well. In a Latin-1 file E9 is a complete letter, and the bytes 6E E9 21 with a bufferSize of 3 should still give 6E E9. So I look at the source text on both sides of the cut, and I shorten the copy only if the source holds a whole, valid UTF-8 character there.

That makes validation part of the job. Utf8SequenceLength accepts lead bytes C2 to F4, requires that all the bytes of the character are available, and checks each continuation byte. It also narrows the range of the second byte after E0, ED, F0 and F4, because those lead bytes could otherwise introduce overlong forms, surrogates or values past U+10FFFF. Anything that fails these checks is not a UTF-8 character, and its cut stays at the byte limit. A single-byte text whose bytes happen to form a valid sequence cannot be told apart, and it is treated as UTF-8.

The backward search needs a bound. A UTF-8 character has at most four bytes, so at most three continuation bytes can separate its lead byte from the first byte past the limit. Utf8CutLength stops after three steps or at the start of the text, whichever comes first. A long run of stray continuation bytes therefore costs no more than an ordinary cut, and it leaves the limit unchanged because no lead byte is found.

Small buffers need some care. With a bufferSize of 1 the limit is 0, the search cannot step back, and the result is an empty string as before. With the euro sign, E2 82 AC, and a bufferSize of 3, the present code stores E2 82 and returns 2. The new code steps back to offset 0, finds a three-byte character that does not fit, stores an empty string and returns 0. An empty result is right here, because no whole character fits in two bytes.

The order of operations matters too. The function uses memmove, so the buffer may overlap the text. All inspection of the text must finish before the first write, and computing copied ahead of memmove guarantees that. The lookup at the limit is safe because Utf8CutLength is called only if length exceeds the limit, so text[limit] lies inside the given text even when that text has no terminating NUL.

Callers can notice one thing: a cut copy may now return up to three bytes less than bufferSize - 1. The file reader passes this count on to its own caller as an int. Any code that takes a count of exactly bufferSize - 1 as the sign of a cut would miss the shortened cases, so that still has to be checked. I leave IniPieceLength alone, although it too can end a piece inside a character. Its limit probably has to match the scanner's own buffer byte for byte, and moving it in one place would make the readers disagree about long lines. A comment there records this.

Tests should pin the two "naïve" cases, the euro sign with a bufferSize of 3, and a four-byte character cut after one, two and three bytes. They should also pin that the Latin-1 example keeps its E9, that ASCII still fills bufferSize - 1 bytes, and that a text which fits exactly is copied whole. Each test should compare the returned count with the stored bytes and check the NUL behind them. One overlapping copy would guard the order of inspection and writing.

@@ -1,7 +1,8 @@
 /*
  * Classifies one line piece of an INI file as header, key or other, compares names and copies
- * values for the INI reader and writer. IniParsePiece copies nothing: its names and values point
- * into the given text, which must outlive the piece.
+ * values for the INI reader and writer. A copy that does not fit its buffer is cut between UTF-8
+ * characters, not inside one. IniParsePiece copies nothing: its names and values point into the
+ * given text, which must outlive the piece.
  */
 #include "core/format/ini_lines.h"
 
@@ -12,18 +13,74 @@
 // Only ASCII letters fold, so names with other bytes compare exactly.
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The most continuation bytes that can follow the lead byte of a UTF-8 character.
+constexpr size_t UTF8_MAX_CONTINUATION = 3;
+
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the multi-byte UTF-8 character that text begins with, or 0 if it does not begin
+// with a whole, valid one. available must be at least 1.
+size_t Utf8SequenceLength(const char* text, size_t available) {
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  size_t count = 0;
+  // Some lead bytes narrow the range of the second byte. This rules out overlong forms, surrogates
+  // and values past U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    count = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    count = 3;
+    low = lead == 0xE0 ? 0xA0 : 0x80;
+    high = lead == 0xED ? 0x9F : 0xBF;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    count = 4;
+    low = lead == 0xF0 ? 0x90 : 0x80;
+    high = lead == 0xF4 ? 0x8F : 0xBF;
+  }
+  if (count == 0 || count > available) {
+    return 0;
+  }
+  const unsigned char second = static_cast<unsigned char>(text[1]);
+  if (second < low || second > high) {
+    return 0;
+  }
+  for (size_t i = 2; i < count; ++i) {
+    if (!IsUtf8Continuation(text[i])) {
+      return 0;
+    }
+  }
+  return count;
+}
+
+// Where to cut text so that at most limit bytes remain and no valid UTF-8 character is split.
+// length must be greater than limit. Text in another encoding is cut at limit.
+size_t Utf8CutLength(const char* text, size_t length, size_t limit) {
+  // Step back from the first byte past the limit to the lead byte of its character.
+  size_t start = limit;
+  while (start > 0 && limit - start < UTF8_MAX_CONTINUATION && IsUtf8Continuation(text[start])) {
+    --start;
+  }
+  return start + Utf8SequenceLength(text + start, length - start) > limit ? start : limit;
+}
+
 }  // namespace
 
 size_t IniCopyCut(char* buffer, size_t bufferSize, const char* text, size_t length) {
-  // bufferSize must be at least 1. The copy is cut to leave room for the terminating NUL.
-  const size_t copied = length < bufferSize - 1 ? length : bufferSize - 1;
+  // bufferSize must be at least 1. The copy is cut to leave room for the terminating NUL, and up to
+  // three bytes earlier where a UTF-8 character would be split. buffer may overlap text, so the cut
+  // is chosen before anything is written.
+  const size_t limit = bufferSize - 1;
+  const size_t copied = length <= limit ? length : Utf8CutLength(text, length, limit);
   memmove(buffer, text, copied);
   buffer[copied] = '\0';
   return copied;
 }
 
 size_t IniPieceLength(const char* text, size_t available) {
-  // A piece ends after its first newline or at INI_MAX_PIECE bytes, whichever comes first.
+  // A piece ends after its first newline or at INI_MAX_PIECE bytes, whichever comes first. That
+  // limit may fall inside a UTF-8 character: it stays a plain byte count so that all readers split
+  // a long line at the same place.
   const size_t scan = available < INI_MAX_PIECE ? available : INI_MAX_PIECE;
   const void* newline = memchr(text, '\n', scan);
   return newline ? static_cast<size_t>(static_cast<const char*>(newline) - text) + 1 : scan;
